TabOrderNavigator can build its order so that lists and drop lists keep Left and Right for themselves, but the navigator tests say nothing about that mode. Cover it for both kinds, so that a change to their keys cannot break it unnoticed.

The opening comment of these tests lists what they cover: Enter on buttons, the OK button, the memo, alert keys the window sets, explicit tab pairs and the events takeEvent refuses. The mode without side keys is not in that list. TabOrderNavigator offers it through the noSideKeys argument of buildTabOrder, whose contract is that lists and drop lists keep Left and Right. The one-argument buildTabOrder passes false, so a window that builds its order through the KeyboardNavigator interface does not reach the other mode.

Building a second navigator over an open window with noSideKeys set would prove little. The window's own navigator has already given the control its alert keys, and Control offers addAlertKey but no way to take a key back. A wrapper navigator that forwards to the other overload would work, but it is a lot of scaffolding for one flag. The static alertKeysOf answers the question directly, because it returns the keys a kind gets for a given noSideKeys.

I open a window for each of the two kinds only to read the ControlKind from the real control, then close it before comparing. The expected keys are the default ones with Left and Right erased. std::erase returns how many elements it removed, so requiring a non-zero count also proves that the default mode does hand both keys to the navigator. Without that check, the comparison could pass when the flag does nothing. I also require that some key remains, so an empty answer cannot pass for a correct one.

For a list, the default keys must contain keys::Left (37) and keys::Right (39). With noSideKeys true, the result must be the same keys without 37 and 39, and a drop list is held to the same rule. At present, a regression that ignored the flag and still returned 37 would get past the cases named in the opening comment; with the new test the final comparison fails. The test pins the key sets and not the focus movement in a live window. The opening comment has to name the new case too.

@@ -4,7 +4,8 @@
  * navigator() casts it back for direct calls. A table covers each control kind with the keys that
  * move the focus forward, move it back, or leave it. Further tests cover Enter on buttons from
  * both keyboards, the OK button kept out of the order, Enter and Tab in a memo, alert keys the
- * window sets, explicit tab pairs, and when takeEvent refuses an event.
+ * window sets, explicit tab pairs, the side keys lists and drop lists can keep, and when
+ * takeEvent refuses an event.
  */
 #include "ComponentWindow.h"
 
@@ -102,6 +103,23 @@
     }
 }
 
+// A window builds its order with the side keys, so the keys without them are asked for directly.
+TEST_F(TabOrderNavigatorTest, WithoutSideKeysListsAndDropListsKeepLeftAndRight)
+{
+    for (const Kind each : { Kind::List, Kind::DropList }) {
+        SCOPED_TRACE(each == Kind::List ? "list" : "drop list");
+        open(each);
+        const framework::ControlKind kind = window->underTest->kind();
+        close();
+        // The default keys hold both side keys; without them the rest must stay as it is.
+        std::vector<int> expected = TabOrderNavigator::alertKeysOf(kind, false, false);
+        EXPECT_NE(std::erase(expected, keys::Left), 0u);
+        EXPECT_NE(std::erase(expected, keys::Right), 0u);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(TabOrderNavigator::alertKeysOf(kind, false, true), expected);
+    }
+}
+
 TEST_F(TabOrderNavigatorTest, EnterOnAButtonPressesItFromEitherKeyboard)
 {
     open(Kind::Button);
